The password, registration and WeChat sign-in tests check the session in memory and the token store, but not what a sign-in writes to storage. A sign-in that is never saved, or a token leaking into the saved session, would therefore pass. Please cover the saved session after each of these sign-ins, after a rejected password, while the answer is still on its way, and after a session ends, by the user or by the service. Also cover a following start over what a sign-in left behind, and a start whose profile refresh gets a 500.

The sign-in tests stop one step short of what a user notices the next day. In the password test the last checks are that the panel hides and that `isLoginModalOpen()` is false. Both describe the running window. A store that updated its members and skipped the write would satisfy them, and the user would find themselves signed out at the next launch.

The registration and WeChat tests have the same gap. Registration waits for one GET to `/todos` and for the panel to hide, and those lines look at neither the token nor the saved session. The WeChat test checks that the token store holds `tok-7`, which is half of what a later start needs. The other half is the record under `auth-storage`, where the account store keeps the user and the signed-in flag.

The rejected password has the mirror problem. The test checks that the panel is still visible and that there is no token, but a store that wrote a signed-in record before it looked at the status would get through. The window would look right until it was started again.

The fixture already owns the storage, so the raw text is within reach of a test. I could compare substrings such as `"isLoggedIn":true` in each case, but that ties each check to the exact spacing of the JSON, and for the nickname it would not show that the value sits inside the user record. I prefer a small reader on `Window` that parses the text and returns its `state` object, with two short accessors on top, one for the flag and one for the nickname.

A concrete value shows what the reader gives. For a stored text whose state holds a user with the nickname 小红 and `isLoggedIn` true, `isStoredSignedIn()` returns true and `storedNickname()` returns 小红. If nothing has been written, `value_or(QByteArray())` supplies an empty text, the parse yields an empty object, and the accessors return false and an empty string. A missing record therefore reads as signed out, which suits the negative checks, and it cannot satisfy a positive one.

In the password test I also want one check on the raw text: it must not contain `tok-7`. The account store's contract is that the token lives in the token store and never in the persisted session. Here a substring search is the right tool, because a leaked token is wrong wherever in the record it appears. Parsing would only find it under a key I had thought of.

The time between submit and answer deserves its own case. `FakeService` can hold a response back until `releaseHeld()`, so the test can stop with the request read and unanswered. At that point the dialog should be busy, while the session, the token store and the storage should all still say signed out. After the release the same window signs in, holds `tok-7`, and has a signed-in record. An early write would show up here, whereas a test that only looks at the end state would miss it.

The start-up test has two rows today, 200 with an upload and 401 without one. A service that is merely failing falls between them. The store's documented rule is that any failure other than 401 leaves the session alone, so a 500 should behave like the 200 row as far as the session and the upload go. With the new row, `profileStatus` is 500 and `uploads` is true, so the test expects one POST to `/todos/sync`, a session still signed in, the token `tok-7` and a stored nickname of 小红. If the store treated 500 like 401, the wait for the upload would fail.

The 401 branch gains the matching check on storage. At present it waits for the session to sign out, then looks at the token and at the absence of an upload. If the signed-out state were not written back, the next start would read a session that claims to be signed in while the token is gone. Checking that the flag is false and the stored nickname is empty closes that.

Checking fields of the record is still indirect, so I also want one case that performs the second start. A first window signs in with a password, and its `auth-storage` text is copied out before the window is destroyed. A second window is built with that text as its stored session. `Window::SignedIn` also seeds a session of its own, but the `stored` callback probably runs after that seeding, as the fixture is meant to let a test overwrite the key. The token it supplies is `tok-7`, the same one the first window received.

The second window's profile answer carries a different nickname, 新昵称, on purpose. If it repeated 小红, the final comparison could not tell a refreshed user from the stored one. With the new value, the test shows that the stored session was accepted, that the profile was requested once, and that the refreshed name reached both the session and the storage. The sign-in panel must stay hidden, since nobody has to sign in again.

The last gap is a session that ends after the start has finished. There are two ways: the user signs out through `logout()`, or a background request finds the token refused and `expireSession()` is called. Both must leave no user, no token and a record that is not signed in, so one data-driven test with two rows fits. Only the service's row checks that the panel opens with the message 登录已过期 as its hint, because that is what `expireSession()` promises. I make no claim about the panel after a sign-out by the user.

That test waits for the start-up upload before it ends the session. Ending it earlier would mix the outcome with the profile refresh that is still in flight, and a failure would be hard to read. I also leave the task list out of it: signing out by the user is meant to clear local data and an expired session is meant to keep it, which is a separate matter from what the session record says.

All of this stays within the test fixture and its cases, and the existing checks remain as they are. The reads of storage right after `isSignedIn()` turns true rely on the store writing at once, in the same turn as the change. That is probably how the persisted stores work. If it were not, the failure would point at a real window in which a crash loses the sign-in.

@@ -115,6 +115,18 @@
         dialog().submit();
     }
 
+    // The session as the storage holds it, which together with the token is what the next start
+    // finds; empty while nothing has been written.
+    QJsonObject storedSession() const {
+        const std::optional<QByteArray> text = storage->getItemUtf8(QStringLiteral("auth-storage"));
+        return QJsonDocument::fromJson(text.value_or(QByteArray())).object().value("state").toObject();
+    }
+    bool isStoredSignedIn() const { return storedSession().value("isLoggedIn").toBool(); }
+    // Empty when the stored session has no user.
+    QString storedNickname() const {
+        return storedSession().value("user").toObject().value("nickname").toString();
+    }
+
     // Declaration order is construction order: context takes storage, clock, tokens, host and the
     // service's base URL, and session takes context. These members must stay above context and
     // session, and root, declared last, is destroyed first.
@@ -152,6 +164,31 @@
         QCOMPARE(w.session.nickname().value_or(QString()), QStringLiteral("小红"));
         QTRY_VERIFY(!w.root->mainPage()->signInPanel()->isVisible());
         QVERIFY(!w.session.isLoginModalOpen());
+        // The user is written to the storage; the token stays out of it.
+        QVERIFY(w.isStoredSignedIn());
+        QCOMPARE(w.storedNickname(), QStringLiteral("小红"));
+        const auto auth = w.storage->getItem(QStringLiteral("auth-storage"));
+        QVERIFY(auth && !auth->contains(QStringLiteral("tok-7")));
+    }
+
+    // The service has read the request but holds its answer back: the dialog is busy, and the
+    // session, the token store and the storage all still say signed out until the release.
+    void nothingIsStoredWhileTheAnswerIsOnItsWay() {
+        Window w;
+        Response answer{200, SignInAnswer};
+        answer.hold = true;
+        w.service.route("POST", "/auth/login", answer);
+        w.submitLogin(QStringLiteral("13812345678"), QStringLiteral("abc123"));
+        QTRY_COMPARE(w.service.heldCount(), 1);
+        QVERIFY(w.dialog().isBusy());
+        QVERIFY(!w.session.isSignedIn());
+        QVERIFY(!w.tokens.token());
+        QVERIFY(!w.isStoredSignedIn());
+        w.service.releaseHeld();
+        QTRY_VERIFY(w.session.isSignedIn());
+        QCOMPARE(w.tokens.token().value_or(QString()), QStringLiteral("tok-7"));
+        QVERIFY(w.isStoredSignedIn());
+        QTRY_VERIFY(!w.root->mainPage()->signInPanel()->isVisible());
     }
 
     // A 401 with a message: the dialog shows the service's text as given, leaves its busy state,
@@ -165,6 +202,8 @@
         QVERIFY(!w.session.isSignedIn());
         QVERIFY(w.root->mainPage()->signInPanel()->isVisible());
         QVERIFY(!w.tokens.token());
+        QVERIFY(!w.isStoredSignedIn());
+        QVERIFY(w.storedNickname().isEmpty());
     }
 
     // Each dialog mode maps to its own code-request endpoint.
@@ -208,6 +247,9 @@
         QCOMPARE(body.value("code").toString(), QStringLiteral("123456"));
         QVERIFY(!body.contains("nickname"));
         QTRY_COMPARE(w.service.requests("GET", "/todos").size(), 1);
+        QCOMPARE(w.tokens.token().value_or(QString()), QStringLiteral("tok-7"));
+        QVERIFY(w.isStoredSignedIn());
+        QCOMPARE(w.storedNickname(), QStringLiteral("小红"));
         QTRY_VERIFY(!w.root->mainPage()->signInPanel()->isVisible());
     }
 
@@ -231,14 +273,18 @@
         w.clock.advance(SignInDialog::WechatPollMs);
         QTRY_VERIFY(w.session.isSignedIn());
         QCOMPARE(w.tokens.token().value_or(QString()), QStringLiteral("tok-7"));
+        QVERIFY(w.isStoredSignedIn());
+        QCOMPARE(w.storedNickname(), QStringLiteral("小红"));
         QTRY_VERIFY(!w.root->mainPage()->signInPanel()->isVisible());
     }
 
-    // Status 200 keeps the session and lets the upload follow; 401 means the service ended it.
+    // Status 200 keeps the session and lets the upload follow. So does 500, which says nothing
+    // about the session; 401 means the service ended it.
     void startWithAnEarlierSessionRefreshesTheProfileThenUploads_data() {
         QTest::addColumn<int>("profileStatus");
         QTest::addColumn<bool>("uploads");
         QTest::newRow("session valid") << 200 << true;
+        QTest::newRow("service failing") << 500 << true;
         QTest::newRow("session ended on the service") << 401 << false;
     }
     void startWithAnEarlierSessionRefreshesTheProfileThenUploads() {
@@ -266,11 +312,18 @@
         if (uploads) {
             QTRY_COMPARE(w.service.requests("POST", "/todos/sync").size(), 1);
             QVERIFY(w.session.isSignedIn());
+            // The token and the stored user are still there for the next start.
+            QCOMPARE(w.tokens.token().value_or(QString()), QStringLiteral("tok-7"));
+            QVERIFY(w.isStoredSignedIn());
+            QCOMPARE(w.storedNickname(), QStringLiteral("小红"));
         } else {
             // After a 401 the session signs out, the token is cleared and no sync upload goes out.
             QTRY_VERIFY(!w.session.isSignedIn());
             QVERIFY(!w.tokens.token());
             QCOMPARE(w.service.requests("POST", "/todos/sync").size(), 0);
+            // The storage no longer claims a session either.
+            QVERIFY(!w.isStoredSignedIn());
+            QVERIFY(w.storedNickname().isEmpty());
         }
     }
 
@@ -293,6 +346,70 @@
         QTRY_VERIFY(!w.context.todos().isSyncing());
         QVERIFY(!w.context.todos().isFetching());
         QVERIFY(w.session.isSignedIn());
+    }
+
+    // Two runs in a row: the second starts over the session text that the first one's sign-in
+    // wrote, stays signed in without asking, and refreshes the user.
+    void theNextStartTakesUpTheSessionThatASignInLeft() {
+        QString left;
+        {
+            Window first;
+            first.service.route("POST", "/auth/login", Response{200, SignInAnswer});
+            first.submitLogin(QStringLiteral("13812345678"), QStringLiteral("abc123"));
+            QTRY_VERIFY(first.session.isSignedIn());
+            QTRY_VERIFY(!first.root->mainPage()->signInPanel()->isVisible());
+            left = first.storage->getItem(QStringLiteral("auth-storage")).value_or(QString());
+        }
+        QVERIFY(!left.isEmpty());
+        // Another nickname than the stored one, so that the refresh can be told from the storage.
+        const QByteArray renamed = QByteArray(ProfileAnswer).replace("小红", "新昵称");
+        // SignedIn supplies the same "tok-7" that the sign-in received.
+        Window next(
+            Window::SignedIn,
+            [&](FakeService& service) {
+                service.route("GET", "/auth/profile", Response{200, renamed});
+                service.route("POST", "/todos/sync", Response{200, R"({"success":true})"});
+            },
+            [&](LocalStorage& storage) { storage.setItem(QStringLiteral("auth-storage"), left); });
+        QTRY_COMPARE(next.session.nickname().value_or(QString()), QStringLiteral("新昵称"));
+        QCOMPARE(next.service.requests("GET", "/auth/profile").size(), 1);
+        QVERIFY(next.session.isSignedIn());
+        QVERIFY(!next.root->mainPage()->signInPanel()->isVisible());
+        QVERIFY(next.isStoredSignedIn());
+        QCOMPARE(next.storedNickname(), QStringLiteral("新昵称"));
+    }
+
+    // The two ways a session ends after the start: the user signs out, or a background request
+    // finds that the service refuses the token.
+    void aSessionThatEndsIsStoredAsSignedOut_data() {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("signed out by the user") << true;
+        QTest::newRow("ended by the service") << false;
+    }
+    void aSessionThatEndsIsStoredAsSignedOut() {
+        QFETCH(bool, byUser);
+        Window w(Window::SignedIn, [](FakeService& service) {
+            service.route("GET", "/auth/profile", Response{200, ProfileAnswer});
+            service.route("POST", "/todos/sync", Response{200, R"({"success":true})"});
+        });
+        // The upload follows the profile refresh, so the refresh is over by then.
+        QTRY_COMPARE(w.service.requests("POST", "/todos/sync").size(), 1);
+        QVERIFY(w.isStoredSignedIn());
+        const QString message = QStringLiteral("登录已过期");
+        if (byUser)
+            w.session.logout();
+        else
+            w.context.auth().expireSession(message);
+        QVERIFY(!w.session.isSignedIn());
+        QVERIFY(!w.session.nickname());
+        QVERIFY(!w.tokens.token());
+        QVERIFY(!w.isStoredSignedIn());
+        QVERIFY(w.storedNickname().isEmpty());
+        if (!byUser) {
+            // The user did not ask for this, so the dialog opens and says why.
+            QTRY_VERIFY(w.root->mainPage()->signInPanel()->isVisible());
+            QCOMPARE(w.session.loginPromptMessage(), message);
+        }
     }
 
     // A stored signed-in session without a token: sign-out happens while the window is built, with
